The host test compares the reported platform name with a fixed value on Linux only. On other systems a wrong name passes if it is non-empty, lower-case and on one line. The test should require the right name on every system, because support staff rely on that text.

The host test checks that each of the three host texts is non-empty and has no line feed, and that reportPlatformName() equals its own lower-case form. The exact comparison sits under Q_OS_LINUX, so on Windows and on other systems nothing in this test says which name is right. The declared contract is more definite: the name is "windows" on Windows, and elsewhere it is the running system's lower-case name.

Windows is where this matters most, because QSysInfo::kernelType() returns "winnt" there. If reportPlatformName() lost its Windows case and returned that value, the present checks would accept it: the text is non-empty, on one line and already lower-case. Comparing it with "windows" makes the same value fail. On macOS the kernel type is "darwin", so a result of "macos" passes today and would fail afterwards. On Linux the expected value stays "linux".

The right value for each build target is already written in platformLine(), but it is a local variable there and gets mixed into the whole "Host Platform" text. I could put a Windows branch beside the Linux one in the host test, but that would repeat the mapping and still leave other systems unchecked. I prefer to give the name a small helper of its own, expectedPlatformName(), which both platformLine() and the host test call. The text that platformLine() builds stays the same, and the two expectations cannot drift apart.

The lower-case comparison stays, since it states a separate property and gives a clear failure of its own. The operating system description and the architecture remain shape checks, because their values depend on the machine. The comment above the loop says that only the shape of the texts is checked, so it has to be narrowed to the loop. No production code needs to change: the new comparison expects what the declared contract already promises.

@@ -27,17 +27,21 @@
   return ReportTimePoint(milliseconds(local.toMSecsSinceEpoch()) + microseconds(us));
 }
 
-// Builds the expected platform line for the machine that runs the test: a short lower-case name
-// chosen by build target, then Qt's product name in brackets.
+// The short lower-case name expected for the machine that runs the test, chosen by build target.
+// Windows is spelled out because Qt's kernel type there is "winnt".
+QString expectedPlatformName() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+  return QStringLiteral("linux");
+#else
+  return QSysInfo::kernelType().toLower();
+#endif
+}
+
+// Builds the expected platform line: that name, then Qt's product name in brackets.
 QString platformLine() {
-#if defined(Q_OS_WIN)
-  const QString name = QStringLiteral("windows");
-#elif defined(Q_OS_LINUX)
-  const QString name = QStringLiteral("linux");
-#else
-  const QString name = QSysInfo::kernelType().toLower();
-#endif
-  return QStringLiteral("Host Platform: %1 (%2)").arg(name, QSysInfo::prettyProductName());
+  return QStringLiteral("Host Platform: %1 (%2)").arg(expectedPlatformName(), QSysInfo::prettyProductName());
 }
 
 // The numbers and modes differ from the defaults, so a report that ignored its settings would show
@@ -181,14 +185,13 @@
 }
 
 TEST(DiagnosticReportHost, NamesTheRunningSystemOnOneLine) {
-  // The texts differ between machines, so only their shape is checked. A line break inside one
+  // The texts differ between machines, so the loop checks only their shape. A line break inside one
   // would shift each later line of the report.
   for (const QString& text : {reportPlatformName(), reportOsDescription(), reportArchitecture()}) {
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     EXPECT_FALSE(text.isEmpty());
   }
   EXPECT_EQ(reportPlatformName(), reportPlatformName().toLower());
-#if defined(Q_OS_LINUX)
-  EXPECT_EQ(reportPlatformName(), QStringLiteral("linux"));
-#endif
+  // Lower case alone would let a wrong name through, such as "winnt" on Windows.
+  EXPECT_EQ(reportPlatformName(), expectedPlatformName());
 }
